When random ids or digests cannot be made, the process aborts with one fixed sentence that names only the area: the random generator or hashing. A kernel that refuses random bytes, an unknown algorithm, a wrong digest length and a refusal by the crypto library cannot be told apart afterwards. The output on standard error should also state the cause of the abort, with the system's or library's own reason where there is one. The present sentence, the abort and all successful results must stay as they are, and a failure simulated by a test should say so.

Both sources of bytes share one way out. `crypto_failed` takes a single string, prints it inside a fixed sentence and aborts. That is the right policy, because an id or digest of zeros would silently collide with others. The sentence, however, is the only thing that remains after the process is gone, and it says too little to act on.

In `hash_bytes`, one `if` joins four conditions: the test switch `g_fail`, a null `type`, a digest size that differs from `length`, and `EVP_Digest` not returning 1. Each of them ends in `crypto_failed("hashing")`. Two of the four are mistakes in the calling code, one is a deliberate test, and only the last is a failure of the crypto library. The printed text is the same for all four.

`random_bytes` has the same problem on a smaller scale. A negative result other than `EINTR` and a result of zero are both caught by `got <= 0`. At that moment `errno` holds the explanation for the negative case, but it is dropped. A sandbox that blocks the system call and a kernel that does not implement it would look identical.

Take `hash_bytes(HashAlgorithm::sha1, 32, "x")` as an example. The size of a SHA-1 digest is 20, so the comparison with 32 fails, and today the output says only that hashing failed. With the new lines the same sentence is followed by `  cause: a sha1 digest holds 20 bytes, not the 32 asked for`. That points directly at the caller's argument instead of casting doubt on the installed library.

For the random side, suppose `random_bytes` is asked for 4 bytes and `getrandom` returns -1 with `ENOSYS`. Today the text is that the random generator failed. Afterwards the second line reads `  cause: getrandom: Function not implemented (errno 38), 4 bytes still to fill` on common Linux platforms with the default locale. The count is the remaining `n`, so it also shows whether an earlier round had already delivered part of the request.

I keep the first sentence exactly as it is and put the cause on a line of its own. Existing death tests probably match some part of that sentence, and anyone searching saved output for it should still find it. Rewording it to include the cause would gain nothing and could break such a match.

The simplest design would be to build a `std::string` with the cause and pass it to `crypto_failed`. I decide against that because the library may be failing precisely because memory has run out. The string could then throw `std::bad_alloc`, and a caller that catches exceptions would carry on after a failure that is supposed to be fatal. Instead, `crypto_failed` takes a printf-style format with arguments and writes it with `std::vfprintf`, so this code makes no string of its own on the way to `std::abort`.

A variadic function loses type checking unless the compiler is told about it. The `gnu::format` attribute restores that check, so a `%zu` paired with an `int` produces a warning under the usual format warnings. The code already depends on `sys/random.h`, so an attribute that GCC and Clang both understand is not a new restriction in practice.

`errno` needs some care, since almost any library call may change it. I copy it into a local immediately after `getrandom` returns a negative value, and both the `EINTR` test and the message use that copy. The retry on `EINTR` stays, and a result of zero gets its own text, because `errno` means nothing in that case.

For a refusal by OpenSSL, the reason is in the thread's error queue. `ERR_peek_last_error` reads the latest entry without removing it, and `ERR_error_string_n` writes its text into a fixed array and always terminates it. An entry left behind by earlier, unrelated code could in theory be the one found. Clearing the queue before each digest would avoid that, but it would also discard errors that other code may still want to read. I therefore word the message as the library's latest error, and I give a separate text for an empty queue.

The order of the checks in `hash_bytes` matters as well. The simulated failure comes first, as it does today, so the switch still overrides everything else. The null check has to come before `EVP_MD_get_size`, and the size check before `EVP_Digest`. The size is kept in a local because the message needs it. A value outside the enum is printed in hexadecimal, so `static_cast<HashAlgorithm>(7)` gives `0x7 names no known digest`.

I put the lookup of the OpenSSL error in `digest_failed` and leave `crypto_failed` free of any OpenSSL call. The comment above `random_bytes` explains that random ids are wanted in the program's first image, where loading the crypto library is costly. The random path should therefore not gain a reference to that library just to report an error. `digest_failed` is reached only after `EVP_Digest` has been called, when the library is in use anyway.

Callers see no difference while things work. The signatures are unchanged, and successful calls return the same bytes. Code such as `content_hash.cpp`, which calls `sha256`, has nothing to adapt. In `random_bytes` a request for zero bytes still returns quietly even with the test switch on, since the `n > 0` condition remains in place.

Tests should pin down the causes that can be triggered without a broken system. With `simulate_crypto_failure(true)`, `sha256("x")` and `random_hex32()` should die with both the old sentence and the simulated cause. `hash_bytes` with SHA-1 and a length of 32 should die naming 20 and 32, and an algorithm value outside the enum should die naming that value. The `getrandom` errors and a genuine OpenSSL refusal are hard to provoke in a unit test, so those texts have to be checked by reading.

@@ -2,29 +2,46 @@
  * Draws random bytes from the kernel and digests from OpenSSL, then shapes both into text.
  * new_uuid and random_hex32 start from random_bytes, uuid_v5 and sha256 from hash_bytes, while
  * format_uuid and to_hex only render the bytes they are given. Both sources end the process
- * through crypto_failed instead of returning an error, so callers have no failure to check.
+ * through crypto_failed instead of returning an error, so callers have no failure to check. It
+ * prints the cause first: the kernel's or the library's reason, or the argument that was wrong.
  */
 #include "foundation/ids.hpp"
 
 #include "foundation/base64.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace wren::core {
 namespace {
 
 std::atomic<bool> g_fail{false};
 
-[[noreturn]] void crypto_failed(const char* what) {
+// What crypto_failed says has failed.
+constexpr char kRandomGenerator[] = "the random generator";
+constexpr char kHashing[] = "hashing";
+
+// `cause` is a printf format for the arguments after it. It goes straight to standard error: a
+// string built here could throw when memory is short, and a caller might then carry on.
+[[noreturn, gnu::format(printf, 2, 3)]] void crypto_failed(const char* what, const char* cause,
+                                                           ...) {
   std::fprintf(stderr, "wrenfolio: %s failed; stopping rather than using weak ids or digests\n",
                what);
+  std::fputs("  cause: ", stderr);
+  std::va_list args;
+  va_start(args, cause);
+  std::vfprintf(stderr, cause, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -33,8 +50,30 @@
     case HashAlgorithm::sha1: return EVP_sha1();
     case HashAlgorithm::sha256: return EVP_sha256();
   }
-  // Reached only by a value outside the enum; hash_bytes treats the null as a failure.
+  // Reached only by a value outside the enum; hash_bytes reports the null as an unknown digest.
   return nullptr;
+}
+
+const char* name_of(HashAlgorithm algorithm) {
+  switch (algorithm) {
+    case HashAlgorithm::sha1: return "sha1";
+    case HashAlgorithm::sha256: return "sha256";
+  }
+  return "unknown";
+}
+
+// For a digest that the crypto library itself refused. Kept apart from crypto_failed so that the
+// random path refers to nothing in that library.
+[[noreturn]] void digest_failed(HashAlgorithm algorithm) {
+  // Only peeked at: the entry may be older than this call, hence "latest" in the text.
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0)
+    crypto_failed(kHashing, "the crypto library refused %s and gave no reason",
+                  name_of(algorithm));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  crypto_failed(kHashing, "the crypto library refused %s; its latest error is %s",
+                name_of(algorithm), reason.data());
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -46,11 +85,18 @@
 // The kernel's generator, as the crypto library's own is seeded from it: the program's first
 // image asks for random ids too, and the crypto library is the costliest of its libraries to load.
 void random_bytes(unsigned char* out, std::size_t n) {
-  if (g_fail && n > 0) crypto_failed("the random generator");
+  if (g_fail && n > 0) crypto_failed(kRandomGenerator, "simulated for a test");
   while (n > 0) {
     const ssize_t got = ::getrandom(out, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) crypto_failed("the random generator");
+    if (got < 0) {
+      // Copied at once, before another call can overwrite it.
+      const int error = errno;
+      if (error == EINTR) continue;
+      crypto_failed(kRandomGenerator, "getrandom: %s (errno %d), %zu bytes still to fill",
+                    std::strerror(error), error, n);
+    }
+    if (got == 0)
+      crypto_failed(kRandomGenerator, "getrandom gave nothing, %zu bytes still to fill", n);
     // getrandom may deliver fewer bytes than asked, so the next round fills the rest.
     out += got;
     n -= static_cast<std::size_t>(got);
@@ -60,12 +106,18 @@
 std::string hash_bytes(HashAlgorithm algorithm, std::size_t length, std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int got = 0;
+  if (g_fail) crypto_failed(kHashing, "simulated for a test");
   const EVP_MD* type = digest_of(algorithm);
+  if (!type)
+    crypto_failed(kHashing, "0x%x names no known digest", static_cast<unsigned int>(algorithm));
   // `length` checks the digest size and never truncates: sha1 needs 20, sha256 needs 32, and any
   // other value aborts.
-  if (g_fail || !type || static_cast<std::size_t>(EVP_MD_get_size(type)) != length ||
-      EVP_Digest(bytes.data(), bytes.size(), md.data(), &got, type, nullptr) != 1)
-    crypto_failed("hashing");
+  const int size = EVP_MD_get_size(type);
+  if (static_cast<std::size_t>(size) != length)
+    crypto_failed(kHashing, "a %s digest holds %d bytes, not the %zu asked for",
+                  name_of(algorithm), size, length);
+  if (EVP_Digest(bytes.data(), bytes.size(), md.data(), &got, type, nullptr) != 1)
+    digest_failed(algorithm);
   return std::string(reinterpret_cast<const char*>(md.data()), got);
 }
 
